The stand-in liveries contradict themselves about an aircraft type that is missing from their table. Such a type is categorised as Light, yet its half wingspan is worked out from 35.8 m, which is the span of the table's A320. The livery services interface promises the category's average wingspan for an unknown type. Please make the half wingspan of an unknown type the average for the category it is given, so that the demo scene treats it as one consistent aircraft. Answers for types in the table, and the Light category itself, must stay as they are.

Two methods of SceneLiveries answer for a type that lf_find does not know, and each has its own fallback. typeCategory returns AcCategory::Light, while halfWingspan substitutes a literal 35.8 m. Each fallback looks harmless alone, but together they describe an aircraft that does not exist: a light one with the wings of an airliner. Nothing in the code ties the two values to each other, and that is the cause of the contradiction.

The interface settles which of the two is wrong. LiveryServices documents typeCategory as answering Light for a type that is in none of the database's sets, so the category fallback is correct. It documents halfWingspan as giving the category's average when the type is unknown, and 35.8 m is not the average of the Light rows. Those rows are C172 at 11.0 m, C208 at 15.9 m and PC12 at 16.3 m. The span therefore has to change, and the category has to stay.

The quickest repair would be to replace 35.8 with 14.4, the mean of those three spans. I do not want that, because it leaves a second literal whose origin is invisible and which becomes wrong as soon as somebody adds a Light type or corrects a span. The table already holds both the category and the span of each type, so the average can be derived from it. A small function, lf_averageSpan, takes a category and returns the mean span of the matching rows.

The other half of the problem is that the fallback category is written inside typeCategory, where the span calculation has no access to it. I give it a name next to the table, lf_unknownCategory, and use it both in typeCategory and as the argument for the average. If a maintainer later decides that unknown types should count as another category, one change moves both answers together.

The table is constexpr, so the average can be constexpr as well. lf_unknownSpan is then fixed at compile time and halfWingspan does no extra work per call. That matters a little, since the engine's records carry a half wingspan for each aircraft and there may be many lookups. It also avoids any state in the object: the class needs no new member, the header stays untouched, and there is nothing for the mutex to guard.

The edge case of an average is a category without any rows. The Large, Heavy and Light categories have types here, but AcCategory also has values such as Rotorcraft, for which I do not expect a row. lf_averageSpan returns 0 in that case instead of dividing by zero. A span of 0 would be a poor answer for an unknown type, because the aircraft would have no width at all, so a static_assert requires lf_unknownSpan to be positive. Choosing an empty category as the fallback, or removing the last Light row, then stops the build instead of quietly producing a zero.

Take the type "ZZZZ", which is not in the table. Today typeCategory("ZZZZ") is Light and halfWingspan("ZZZZ") is 35.8 × 0.5 / 1852, about 0.00967 nm. With the average in place the category is still Light, and the span is (11.0 + 15.9 + 16.3) / 3 = 14.4 m, which gives a half wingspan of 7.2 m or about 0.00389 nm. For "A320" the lookup succeeds, so its own 35.8 m is used before and after, and the result stays at about 0.00967 nm.

The visible effect is that an unknown type becomes narrower, at about two fifths of its present width. Any clearance that the engine derives from the half wingspan probably shrinks accordingly for such an aircraft. I consider that the right outcome, because it is what the interface tells callers to expect and it fits the category they get from the same object. An empty type string is also unknown to the table and gets the same 14.4 m. largestHalfWingspan has its own documented purpose, a user aircraft of unknown type, and I leave it alone.

A test should pin down the relation and not only the number. It can ask for the half wingspans of C172, C208 and PC12, take their mean, and compare it with the half wingspan of an unknown type within a small tolerance. An exact comparison would be fragile, because summing metres and then converting may round differently from averaging values that are already converted. Two further checks are worthwhile: typeCategory still gives Light for the unknown type, and A320 keeps its present half wingspan.

Some comments have to follow the behaviour. The one in halfWingspan states that unknown types use 35.8 m, which would become false, so it should give the new figure beside the A320 example. The description at the top of the file should also say how a type outside the table is treated, since that is now a single rule covering two answers.

@@ -1,7 +1,9 @@
 /*
  * Answers the engine's livery and airport service calls for a demo scene without loading real
- * livery or airport data. SceneLiveries knows only a fixed table of nine aircraft types and builds
- * each livery title from the airline and the type. It remembers titles per aircraft id and blocks
+ * livery or airport data. SceneLiveries knows only a fixed table of nine aircraft types. A type
+ * outside the table counts as Light and has the average wing span of the table's Light types.
+ * SceneLiveries builds each livery title from the airline and the type. It remembers titles per
+ * aircraft id and blocks
  * a title for its lifetime once the engine reports it could not be created. Its methods that touch
  * those sets and maps take mutex_. SceneAirports returns the park airport it was given and fixed
  * answers otherwise, except that removing the farthest live aircraft goes to
@@ -41,6 +43,10 @@
     {"PC12", AcCategory::Light, 16.3},
 }};
 
+// The category of every type outside the table. The wing span of such a type follows from this
+// category too, so that both answers describe the same kind of aircraft.
+constexpr AcCategory lf_unknownCategory = AcCategory::Light;
+
 // Linear search by exact, case-sensitive type string, returning nullptr for a type not in the
 // table.
 const SceneType* lf_find(const std::string& type)
@@ -49,6 +55,25 @@
     return it == lf_types.end() ? nullptr : &*it;
 }
 
+// The average wing span in metres of the table's types of that category; 0 when the table has
+// none of them.
+constexpr double lf_averageSpan(AcCategory category)
+{
+    double sum = 0;
+    int count = 0;
+    for (const SceneType& t : lf_types) {
+        if (t.category != category) continue;
+        sum += t.spanMetres;
+        ++count;
+    }
+    return count == 0 ? 0.0 : sum / count;
+}
+
+// The wing span in metres of every type outside the table: (11.0 + 15.9 + 16.3) / 3 = 14.4 m.
+constexpr double lf_unknownSpan = lf_averageSpan(lf_unknownCategory);
+// Without a type of that category in the table, an unknown aircraft would have no width at all.
+static_assert(lf_unknownSpan > 0, "lf_types needs a type of the category lf_unknownCategory");
+
 }  // namespace
 
 // --- liveries ---
@@ -71,8 +96,8 @@
 AcCategory SceneLiveries::typeCategory(const std::string& type)
 {
     const SceneType* t = lf_find(type);
-    // Unknown types fall back to Light.
-    return t ? t->category : AcCategory::Light;
+    // Unknown types fall back to Light; halfWingspan takes their span from the same category.
+    return t ? t->category : lf_unknownCategory;
 }
 
 bool SceneLiveries::isKnownType(const std::string& type) { return lf_find(type) != nullptr; }
@@ -80,8 +105,9 @@
 double SceneLiveries::halfWingspan(const std::string& type)
 {
     const SceneType* t = lf_find(type);
-    // Unknown types use 35.8 m; for an A320, 35.8 × 0.5 / 1852 ≈ 0.00967 nm.
-    return (t ? t->spanMetres : 35.8) * 0.5 * lf_nmPerMetre;
+    // For an A320, 35.8 × 0.5 / 1852 ≈ 0.00967 nm. Unknown types use the average of the category
+    // that typeCategory gives them: 14.4 × 0.5 / 1852 ≈ 0.00389 nm.
+    return (t ? t->spanMetres : lf_unknownSpan) * 0.5 * lf_nmPerMetre;
 }
 
 double SceneLiveries::largestHalfWingspan()
